When a check in the screen label and fitted text tests fails, the output says too little to act on. An unexpected label is reported as a wrong size or a false `empty()`, with no hint of which label it was. The pixel checks give bare counts, so a stray or missing label cannot be located. The size checks do not show which text was measured or both of its dimensions. Failures should name the labels, the position of the lit pixels and the sizes involved. What is checked must stay the same.

The checks here verify the right things, but most of them fail with very little information. `ASSERT_EQ(ScreenLabels::LastPass().size(), 1u)` prints a number, and the two `EXPECT_TRUE(ScreenLabels::LastPass().empty())` checks print that a value was false. In both cases the recorded labels exist at that moment, each with its rect, text and style, and none of it reaches the output. Someone reading a failed run then has to reproduce it in a debugger to learn what was drawn.

The pixel scan loses information in a similar way. It visits every pixel of the frame, knows the `x` and `y` of each lit one, and keeps only the sums `green` and `elsewhere`. If `elsewhere` is not zero, the interesting question is where the stray pixels are: just below the label's rect suggests a clipping or baseline problem, while the far side of the frame suggests a wrong origin. A count cannot distinguish the two.

Suppose six stray pixels lie at x 50 to 52 and y 46 to 47, just under the rect whose lower bound in the loop is `y < 44`. Today the failure says that `elsewhere` is 6 where 0 is expected. With the bounds tracked, it also says "outside: 6 pixels within x 50..52, y 46..47" and gives the frame size. That points at the bottom edge of the label at once.

The opposite failure, too few pixels inside, has its own ambiguity. A `green` of 0 can mean that nothing was drawn, or that the text was drawn too dim to pass the `> 128` threshold. I therefore keep the highest green value seen in the frame and print it with the inside group. A value of 0 means no green at all, while a value such as 90 means that something was drawn in a darker colour or with a low alpha.

For the interface passes I want one function that turns the last pass into text, because three checks need the same description. If a disabled owner's handler still ran, the output today is only that `empty()` is false. With the description it reads "owner disabled, labels in the last pass: 1", followed by a line with `"FPS:60.0"` and its rect. The two empty checks get different leading words, so the stage is clear without looking up a line number.

The fitter test compares widths and heights one at a time. When `EXPECT_GT(w, 100)` fails, the reader sees `w` but not the preferred width, so it is unclear whether the text measured small or the fitter did not apply the measurement. A single line with the text, the rect size and the preferred size answers that. For example, a rect of 10 x 10 beside a much larger preferred size says that the fit was never applied, while two equal small sizes say that the measurement is off.

I considered wrapping the stages in `SCOPED_TRACE`, which would label them with little code. It evaluates its message up front, though, so a description of the last pass would be built before the check and on every successful run too. Streaming into the check is a better match, because gtest evaluates the streamed operands only when the check fails. That matters for the text as well: `preferredWidth` and `preferredHeight` work with cached values, and the diagnostics should not add extra calls to them on a passing run.

I also considered saving a screenshot on failure, since `Graphics` offers `SaveScreenshot`. That would leave files behind and needs a path that works on every machine, whereas a bounding box in the log is enough to start from. The descriptions stay local to this test, because they serve these particular checks and the shared UI helpers have no need of them.

There is one edge case in the pixel group. Its bounds start at zero, so an empty group would otherwise claim a box at the corner of the frame. `Add` takes the first pixel's coordinates as they are instead of comparing them with those zeros, and `Describe` answers "no pixels" when the count is zero. The second case does occur, since an inside group with no lit pixel is exactly what a missing label produces.

The conditions themselves must not move. The threshold is still `> 128`, the inside test keeps its four comparisons, and the limits of 30 and 0 now apply to the `count` members of the two groups. Each lit pixel goes into exactly one group, just as the two sums count it today. The only work added to a passing run is the minimum and maximum tracking for lit pixels and one maximum per pixel, which is negligible for a small headless frame.

No new test case is needed, since the existing checks pin the same behaviour and only their failure text grows. To confirm the messages, I would temporarily flip a few conditions locally, for instance expecting two labels or moving the inside bound up, and read the output. `std::ostringstream`, `std::string` and `std::min` are now used directly here, so I include their standard headers explicitly instead of relying on what the engine headers bring in.

@@ -5,6 +5,10 @@
  * silence its handler.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <sstream>
+#include <string>
 
 #include "engine/render/Graphics.h"
 #include "engine/ui/ContentSizeFitter.h"
@@ -32,6 +36,45 @@
     }
 };
 
+// The descriptions below are streamed into checks, and gtest evaluates them only on a failure.
+
+// The labels of the last pass, one per line, such as "FPS:60.0" at (4, 4, 200, 40).
+std::string DescribeLastPass() {
+    std::ostringstream out;
+    out << "labels in the last pass: " << ScreenLabels::LastPass().size();
+    for (const auto& d : ScreenLabels::LastPass())
+        out << "\n  \"" << d.text << "\" at (" << d.rect.x << ", " << d.rect.y << ", " << d.rect.width
+            << ", " << d.rect.height << ")";
+    return out.str();
+}
+
+// Counts pixels and keeps the box around them, so that a failure tells where they are.
+struct PixelGroup {
+    int count = 0;
+    int minX = 0, minY = 0, maxX = 0, maxY = 0; // inclusive, meaningless while count is 0
+    void Add(int x, int y) {
+        minX = count ? std::min(minX, x) : x;
+        minY = count ? std::min(minY, y) : y;
+        maxX = count ? std::max(maxX, x) : x;
+        maxY = count ? std::max(maxY, y) : y;
+        ++count;
+    }
+    std::string Describe() const {
+        if (count == 0) return "no pixels";
+        std::ostringstream out;
+        out << count << " pixels within x " << minX << ".." << maxX << ", y " << minY << ".." << maxY;
+        return out.str();
+    }
+};
+
+// The size a text has next to the size it asks for.
+std::string DescribeFit(const RectTransform& rt, const Text& t) {
+    std::ostringstream out;
+    out << "\"" << t.text() << "\": rect " << rt.rect().width << " x " << rt.rect().height
+        << ", preferred " << t.preferredWidth() << " x " << t.preferredHeight();
+    return out.str();
+}
+
 class ScreenLabelsTest : public UIFixture {};
 
 TEST_F(ScreenLabelsTest, HandlersDrawWhileTheirOwnerIsActiveAndEnabled) {
@@ -45,33 +88,35 @@
     ScreenLabels::Label({0, 0, 10, 10}, "outside a pass", {}); // ignored
     Graphics::BeginFrame(Color::Black());
     ScreenLabels::RunInterfacePass();
-    ASSERT_EQ(ScreenLabels::LastPass().size(), 1u);
+    ASSERT_EQ(ScreenLabels::LastPass().size(), 1u) << "owner enabled, " << DescribeLastPass();
     EXPECT_EQ(ScreenLabels::LastPass()[0].text, "FPS:60.0");
     std::vector<uint8_t> px;
     int w = 0, h = 0;
     ASSERT_TRUE(Graphics::ReadPixels(px, w, h));
-    int green = 0, elsewhere = 0;
+    PixelGroup green, elsewhere;
+    int brightest = 0; // tells text drawn too dim from text not drawn at all
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             // Four bytes per pixel with green second. The background is black, so a high green
             // value can only come from the label's text.
-            bool on = px[(y * w + x) * 4 + 1] > 128;
+            int value = px[(y * w + x) * 4 + 1];
+            brightest = std::max(brightest, value);
             bool inside = x >= 4 && x < 204 && y >= 4 && y < 44; // top-left origin
-            green += on && inside;
-            elsewhere += on && !inside;
+            if (value > 128) (inside ? green : elsewhere).Add(x, y);
         }
-    EXPECT_GT(green, 30);
-    EXPECT_EQ(elsewhere, 0);
+    EXPECT_GT(green.count, 30) << "inside: " << green.Describe() << ", highest green value in the frame "
+                               << brightest;
+    EXPECT_EQ(elsewhere.count, 0) << "outside: " << elsewhere.Describe() << ", frame " << w << " x " << h;
 
     overlay->SetEnabled(false);
     ScreenLabels::RunInterfacePass();
-    EXPECT_TRUE(ScreenLabels::LastPass().empty());
+    EXPECT_TRUE(ScreenLabels::LastPass().empty()) << "owner disabled, " << DescribeLastPass();
     // Enabled again first, so that the empty pass below is due to the destruction and not to the
     // disabled state.
     overlay->SetEnabled(true);
     Object::DestroyImmediate(go);
     ScreenLabels::RunInterfacePass();
-    EXPECT_TRUE(ScreenLabels::LastPass().empty());
+    EXPECT_TRUE(ScreenLabels::LastPass().empty()) << "owner destroyed, " << DescribeLastPass();
     Graphics::Shutdown();
 }
 
@@ -88,12 +133,12 @@
     // way to the preferred one.
     LayoutRebuilder::ForceRebuildLayoutImmediate(rt);
     float w = rt->rect().width;
-    EXPECT_GT(w, 100);
-    EXPECT_NEAR(w, t->preferredWidth(), 1e-3f);
-    EXPECT_NEAR(rt->rect().height, t->preferredHeight(), 1e-3f);
+    EXPECT_GT(w, 100) << DescribeFit(*rt, *t);
+    EXPECT_NEAR(w, t->preferredWidth(), 1e-3f) << DescribeFit(*rt, *t);
+    EXPECT_NEAR(rt->rect().height, t->preferredHeight(), 1e-3f) << DescribeFit(*rt, *t);
     t->SetText("Coins 1234567");
     LayoutRebuilder::ForceRebuildLayoutImmediate(rt);
-    EXPECT_GT(rt->rect().width, w);
+    EXPECT_GT(rt->rect().width, w) << DescribeFit(*rt, *t);
 }
 
 } // namespace
